When a page has any colour ink on it, the PDF writer turns the whole inked area into a picture of four bytes per dot, even if the only colour is one red word on a sheet of black text. On a fine grid that costs a lot of memory. It also paints the unprinted dots between the marks solid white, which a black-only page does not do. Colour pages in the PDF should cost about as little as black ones, keep their dots' colours and positions, and leave unprinted paper untouched. Black-only pages and PNG output stay as they are.

The need comes from how `AddPage` picks its picture format. It takes the inked box of the page, tests `InksUsed()` against `kColourInks`, and creates one cairo image for the whole box: `CAIRO_FORMAT_A1` without a colour ink, `CAIRO_FORMAT_RGB24` with one. A single magenta dot is therefore enough to move every dot in the box from one bit to 32 bits.

The size matters because the grid can be fine. A page may reach 720 dots per inch, and a fully inked letter sheet is then 6120 by 7920 dots. As RGB24 that is 193,881,600 bytes for one page. The same area in A1 takes 768 bytes a row, or 6,082,560 bytes. cairo probably also holds on to a page's pictures until the page is shown, so cutting the RGB24 image into bands would not lower the peak by much.

The two branches also differ in what they do to the paper. The one-bit image is used as a mask, so only set dots receive black. The colour branch fills the whole rectangle from the image, and a dot without ink becomes 0xFFFFFF there. On white paper nobody sees the difference, but the PDF then contains an opaque white patch, which shows as soon as the page is laid over something else.

The way out is that a dot can show very few colours. There are four ink bits. Black hides whatever it is mixed with, and magenta, cyan and yellow together take away red, green and blue, which is black again. That leaves black, the three single inks and their three pairs: seven colours besides white. Each of them can be a one-bit stencil drawn through `cairo_mask` with its own source colour, which is exactly what the black-only branch already does with black.

I considered an indexed image instead, because one index per dot would be enough. cairo's image surfaces offer no indexed format, so that would mean writing PDF image objects by hand. RGB16 would only halve the cost and would still paint white. Stencils reuse a drawing path that this function already relies on, and they solve the memory and the white patch together.

`ShownInk` does the folding. It returns `kInkBlack` when the black bit is set or when all three colour bits are set, and otherwise the ink unchanged. Ink 11, which is black with magenta and yellow, becomes 1, and so does ink 14, while ink 10 (magenta with yellow, shown as red) stays 10. Without this folding, overprinted black would be spread over several stencils of the same colour and would waste space.

Each stencil should cover only the dots of its own colour. `MeasureStencils` reads the rows of the inked box once and grows one box per shown colour. Rows come from the top, so the first dot of a colour fixes its upper edge and later dots can only move the lower edge. This means the rows are read twice, once for measuring and once for setting bits. I accept that, because otherwise a single coloured word would need a stencil as large as all the text around it.

A page with exactly one ink does not need the measuring. All its dots show the same colour, so its stencil is simply the inked box, and `std::has_single_bit` on `InksUsed()` recognises the case. A black-only page therefore gets the same A1 image over the same box as now, with black drawn at the same offset. A page printed only in cyan also gets one stencil, where today it gets an RGB24 image.

Take a page at 240 dpi whose black text spans x from 240 to 1800 and y from 240 to 2400, with one red word filling x from 300 to 500 and y from 300 to 330. Today the image is 1560 by 2160 in RGB24, which is 13,478,400 bytes. With stencils, the black one has 49 words a row and takes 423,360 bytes, and the red one has 7 words a row over 30 rows and takes 840 bytes.

Following one dot shows that placement holds. The red dot at (300, 300) has ink 10. Today it is pixel (60, 60) of the large image, with the value 0xFF0000, and the image is translated by (240, 240). In the new form it is the first bit of the red stencil, which is translated by (300, 300) and masked with the source colour (1, 0, 0). Both land on grid dot (300, 300), and the scale of 72 points over 240 dots puts that at 90 points from the left and the top.

The translation now belongs to each stencil, while the scale is common to all of them. I keep the scale in `AddPage` between its save and restore, and give `PaintStencil` a save and restore of its own so that one stencil's offset does not add to the next. No dot lies in two stencils, so the order in which they are drawn does not matter. The flush and the `cairo_surface_mark_dirty` call must still surround the direct writes, so the flush follows creation and the mark comes just before painting.

Several images now exist at once, and creating any of them can fail. Today the failure branch destroys its one image by hand. I hold each image in a `std::unique_ptr` with a cairo deleter, so an early return releases those already made. The message keeps its form, the document path followed by cairo's status text, and `AddPage` still returns false. The callers only use `AddPage(page, &error)`, so nothing changes for them.

There are limits worth stating. A page with all seven colours spread over the whole sheet needs seven full stencils, about 42.6 million bytes at 720 dpi, which is still less than a quarter of the RGB24 image. A viewer that shrinks the page probably smooths each stencil separately, so the border between two touching colours may come out slightly lighter than with one picture. At the grid's own resolution the dots are the same, and I think that is a fair price.

A test should add a page with black, a red overprint and a dot carrying all three colour inks, render the PDF at the grid's resolution, and compare every dot with `DotColour`. It should also render onto a transparent background and check that a dot without ink inside the inked box stays transparent. A cyan-only page covers the path without measuring, and a blank page in the middle of a document should still count as a page, since it skips the stencils but reaches `cairo_show_page`.

@@ -1,7 +1,8 @@
 /*
  * Turns finished pages into files, either one PNG for each page or a single PDF drawn through
- * cairo. Both ways fetch the page's inks row by row, give a page without a dot grid one first, and
- * use colour pixels only when a colour ink was used. The PDF writer keeps its cairo objects from
+ * cairo. Both ways fetch the page's inks row by row and give a page without a dot grid one first.
+ * The PNG uses colour pixels only when a colour ink was used; the PDF gets a one-bit stencil for
+ * each colour that shows on the page. The PDF writer keeps its cairo objects from
  * Open through every AddPage to Close, and must be called in that order. Its bytes go to a
  * temporary file beside the target, which takes the final name only when Close succeeds; otherwise
  * the temporary file is removed.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Black is left out on purpose: a page without any of these bits is stored as gray or one-bit
-// dots.
+// Black is left out on purpose: a page without any of these bits becomes a gray PNG. All three on
+// one dot let no light through, so they show as black too.
 constexpr uint8_t kColourInks = kInkMagenta | kInkCyan | kInkYellow;
 
 std::string Describe(const std::string& path, const char* what) {
@@ -65,6 +68,107 @@
     // is used.
     copy.emplace(WithGrid(page));
     return *copy;
+}
+
+// The ink bits that stand for the colour a dot shows. Black hides the other inks and the three
+// colour inks together are black, so 11 and 14 both give 1, while 10 (red) stays 10. That leaves
+// seven colours besides white.
+uint8_t ShownInk(uint8_t ink) {
+    if ((ink & kInkBlack) != 0 || (ink & kColourInks) == kColourInks) return kInkBlack;
+    return ink;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The dots of a page that show one colour, as a one-bit picture of the part of the grid they
+// cover. An empty area means the colour is not on the page, and then there is no image.
+struct Stencil {
+    Page::Box Area;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> Image;
+    // The image's pixels, kept here because they are looked up for every dot.
+    uint8_t* Data = nullptr;
+    int Stride = 0;
+};
+
+// Indexed by the result of ShownInk; the other places stay empty.
+using StencilSet = std::array<Stencil, size_t{1} << kInkCount>;
+
+// Finds the area of each colour, so that one red word needs no stencil as large as the text around
+// it.
+StencilSet MeasureStencils(const Page& page) {
+    StencilSet stencils;
+    const Page::Box inked = page.InkedBox();
+    // A single ink shows a single colour, whose area is the whole inked box.
+    if (std::has_single_bit(page.InksUsed())) {
+        stencils[page.InksUsed()].Area = inked;
+        return stencils;
+    }
+    std::vector<uint8_t> inks(static_cast<size_t>(page.Width()));
+    for (int y = inked.Y0; y < inked.Y1; ++y) {
+        page.InkRow(y, inks.data());
+        for (int x = inked.X0; x < inked.X1; ++x) {
+            const uint8_t ink = inks[static_cast<size_t>(x)];
+            if (ink == 0) continue;
+            Page::Box& area = stencils[ShownInk(ink)].Area;
+            if (area.X0 == area.X1) {
+                area = {x, y, x + 1, y + 1};
+                continue;
+            }
+            area.X0 = std::min(area.X0, x);
+            area.X1 = std::max(area.X1, x + 1);
+            // Rows come from the top, so only the lower edge can still move.
+            area.Y1 = y + 1;
+        }
+    }
+    return stencils;
+}
+
+// Gives every stencil with an area its image, and returns the first failure.
+cairo_status_t CreateImages(StencilSet& stencils) {
+    for (Stencil& stencil : stencils) {
+        const int w = stencil.Area.X1 - stencil.Area.X0, h = stencil.Area.Y1 - stencil.Area.Y0;
+        if (w == 0) continue;
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
+        stencil.Image.reset(image);
+        const cairo_status_t status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
+        // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards,
+        // which PaintStencil does. A new image starts zeroed, so only set dots need writing.
+        cairo_surface_flush(image);
+        stencil.Data = cairo_image_surface_get_data(image);
+        stencil.Stride = cairo_image_surface_get_stride(image);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Sets the dot at (x, y) of the page's grid, which must lie in the stencil's area.
+void SetDot(const Stencil& stencil, int x, int y) {
+    const int column = x - stencil.Area.X0;
+    const ptrdiff_t line = y - stencil.Area.Y0;
+    auto* row = reinterpret_cast<uint32_t*>(stencil.Data + line * stencil.Stride);
+    // A1 packs pixels in native-endian words, first pixel in the low bit on little-endian
+    // machines.
+    const uint32_t bit = std::endian::native == std::endian::little ? 1u << (column % 32)
+                                                                    : 0x80000000u >> (column % 32);
+    // Column 35 lands in word 1 at position 3.
+    row[column / 32] |= bit;
+}
+
+// Lets the colour through the set dots; the rest of the paper stays untouched. One unit of `cr`
+// must be one grid dot.
+void PaintStencil(cairo_t* cr, const Stencil& stencil, Rgb rgb) {
+    cairo_surface_mark_dirty(stencil.Image.get());
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(stencil.Image.get());
+    // Nearest keeps the dots hard-edged; a smoothing filter would blend neighbours.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_save(cr);
+    cairo_translate(cr, stencil.Area.X0, stencil.Area.Y0);
+    cairo_set_source_rgb(cr, rgb.R / 255.0, rgb.G / 255.0, rgb.B / 255.0);
+    cairo_mask(cr, pattern);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -203,67 +307,33 @@
     // A blank page skips the picture but still reaches cairo_show_page, so it keeps its place in
     // the document.
     if (box.X1 > box.X0) {
-        // Only the inked part of the sheet becomes a picture, in one bit per
-        // dot when the page is black only.
-        const bool colour = (page.InksUsed() & kColourInks) != 0;
-        const int w = box.X1 - box.X0, h = box.Y1 - box.Y0;
-        cairo_surface_t* image =
-            cairo_image_surface_create(colour ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_A1, w, h);
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            *error = Describe(Document->Path, cairo_status_to_string(cairo_surface_status(image)));
-            cairo_surface_destroy(image);
+        // Only the inked parts of the sheet become pictures, one for each colour that shows, in
+        // one bit per dot.
+        StencilSet stencils = MeasureStencils(page);
+        const cairo_status_t status = CreateImages(stencils);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            *error = Describe(Document->Path, cairo_status_to_string(status));
             return false;
         }
-        // cairo requires a flush before its pixels are touched directly and mark_dirty afterwards.
-        // A new image starts zeroed, so the one-bit branch only has to set bits.
-        cairo_surface_flush(image);
-        uint8_t* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
         std::vector<uint8_t> inks(static_cast<size_t>(page.Width()));
-        for (int y = 0; y < h; ++y) {
-            page.InkRow(box.Y0 + y, inks.data());
-            auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                const uint8_t ink = inks[static_cast<size_t>(box.X0 + x)];
-                if (colour) {
-                    const Rgb rgb = DotColour(ink);
-                    // RGB24 keeps a pixel in one 32-bit word as 0x00RRGGBB, so pure red is
-                    // 0xFF0000.
-                    row[x] = uint32_t{rgb.R} << 16 | uint32_t{rgb.G} << 8 | rgb.B;
-                } else if (ink != 0) {
-                    // A1 packs pixels in native-endian words, first pixel in
-                    // the low bit on little-endian machines.
-                    const uint32_t bit = std::endian::native == std::endian::little
-                                             ? 1u << (x % 32)
-                                             : 0x80000000u >> (x % 32);
-                    // Dot 35 lands in word 1 at position 3.
-                    row[x / 32] |= bit;
-                }
+        for (int y = box.Y0; y < box.Y1; ++y) {
+            page.InkRow(y, inks.data());
+            for (int x = box.X0; x < box.X1; ++x) {
+                const uint8_t ink = inks[static_cast<size_t>(x)];
+                if (ink != 0) SetDot(stencils[ShownInk(ink)], x, y);
             }
         }
-        cairo_surface_mark_dirty(image);
         cairo_save(cr);
-        // After the scaling one unit is one grid dot, so the offset below is given in dots. At 240
-        // dpi a box starting at dot 240 is placed 240 * 72 / 240 = 72 points, one inch, from the
-        // left.
+        // After the scaling one unit is one grid dot, so each stencil's offset is given in dots.
+        // At 240 dpi an area starting at dot 240 is placed 240 * 72 / 240 = 72 points, one inch,
+        // from the left.
         cairo_scale(cr, 72.0 / page.XDpi(), 72.0 / page.YDpi());
-        cairo_translate(cr, box.X0, box.Y0);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-        // Nearest keeps the dots hard-edged; a smoothing filter would blend neighbours.
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        if (colour) {
-            cairo_set_source(cr, pattern);
-            cairo_rectangle(cr, 0, 0, w, h);
-            cairo_fill(cr);
-        } else {
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            // The one-bit image is a stencil: black goes through the set dots and the rest of the
-            // paper stays untouched.
-            cairo_mask(cr, pattern);
-        }
-        cairo_pattern_destroy(pattern);
+        // No dot is in two stencils, so their order does not matter.
+        for (size_t ink = 0; ink < stencils.size(); ++ink) {
+            if (stencils[ink].Image != nullptr)
+                PaintStencil(cr, stencils[ink], DotColour(static_cast<uint8_t>(ink)));
+        }
         cairo_restore(cr);
-        cairo_surface_destroy(image);
     }
     // Errors stick to the cairo context, so the single status check below also covers the drawing
     // calls above.
